The update fuzz target works out which data request is too large for one data frame, but never compares that with the session's own account of a refusal. A host that reports refusing a request it could carry, or records the wrong length, should fail the run. The seeded inputs should also regularly ask for sizes right at the limit, where such a mistake is likeliest.

ExpectedRequests already knows the limit. A request above kTxFrameSize less kFrameOverhead less 4, which is 2560 - 7 - 4 = 2549 image bytes, ends the list with a bare break. After that, nothing in Expected tells a list ended by an oversized request from one where the bytes simply ran out. Session does keep that account, as Cause set to FailureCause::RequestTooLarge and as RefusedRequestLength, and the failure advice is built from the cause. The closing checks look at BlocksSent, ImageReadPos and the finished picture but not at Cause or RefusedRequestLength, so a wrong refusal is not compared with the stream there.

I want Expected to carry the length of the request that ended the list, with 0 meaning that no such request did. Zero is safe as the marker because an oversized request always asks for more than 2549 bytes. When the session says RequestTooLarge, the check then demands three things: the stream really holds such a request, every request before it is served, and the recorded length matches. The served count includes data_unsent, the request acknowledged just before a close, as the other counts do. I keep the limit in ExpectedRequests spelled out from the frame sizes instead of switching to kMaxDataBytes, so that the expectation does not lean on the constant the update code offers for the same purpose.

Take a request for 2549 bytes. It belongs in requests, and refused_length stays 0. If the host wrongly refused it, the run would simply serve fewer requests, which the present checks probably accept because they have to allow for updates cut short. With the new check, RequestTooLarge beside a refused_length of 0 aborts the run. Now take 2550 bytes. Today the loop breaks and the number is lost; afterwards refused_length is 2550, so a session that records 2550 passes and one that records 2048 fails.

The check runs from the session's report to the stream and not the other way round. A close can stop the update before it handles an oversized request that has already arrived, and the watchdog has a cause of its own, WatchdogStall, so demanding RequestTooLarge whenever the stream holds such a request could fail a sound run. Whether the watchdog can still change the cause after a refusal would have to be checked before anyone tightens this. I assume that RefusedRequestLength holds the requested image bytes without the echoed four, as its description in Session suggests.

The check is only worth much if inputs reach the edge. SeededInput draws an odd size uniformly from 0 to 3000 in one request out of ten, so 2549 and 2550 each come up once in 3001 of those draws. An extra one-in-thirty draw that picks kMaxDataBytes or one byte more puts both sides of the limit into ordinary runs. It consumes random numbers, so a given seed produces different inputs than it does now, while the encoding of saved inputs is untouched. The invariants at the top gain an entry for the new check.

@@ -12,7 +12,10 @@
 //     zeros: no byte of the image buffer beyond the image is read (it holds a
 //     marker there);
 //   - "Finished" shows only once fcDone has come, every request before it
-//     served, and the host has acknowledged it last.
+//     served, and the host has acknowledged it last;
+//   - a request is reported as too large only when the stream holds one that
+//     no data frame can carry, every request before it served, and the length
+//     reported is the one it asks for.
 //
 // Its seeded inputs are updates that mostly run their course: answers,
 // requests and acknowledgements, among junk, stray and spoiled frames,
@@ -175,6 +178,9 @@
 struct Expected {
   std::vector<Echo> requests;
   bool done = false;
+  // What the request that a data frame cannot carry asks for, when one ended
+  // the list; 0 when none did.
+  int32_t refused_length = 0;
 };
 
 Expected ExpectedRequests(const Bytes& stream) {
@@ -189,7 +195,10 @@
     if (assembler.Code() != fcDataRequest || assembler.FrameLength() < kFrameOverhead + 4) continue;
     const auto head = assembler.RequestHead();
     const Echo echo = {head[0], head[1], head[2], head[3]};
-    if (assembler.RequestedLength() > kTxFrameSize - static_cast<int>(kFrameOverhead) - 4) break;
+    if (assembler.RequestedLength() > kTxFrameSize - static_cast<int>(kFrameOverhead) - 4) {
+      expected.refused_length = assembler.RequestedLength();
+      break;
+    }
     expected.requests.push_back(echo);
   }
   return expected;
@@ -299,6 +308,13 @@
       FUZZ_CHECK(expected.done && served.size() == expected.requests.size());
       FUZZ_CHECK(!frames.empty() && AcknowledgesA(frames.back(), fcDone));
     }
+    // Not the other way round: a close may stop the update before it comes to
+    // an oversized request that has already arrived.
+    if (session.Cause == FailureCause::RequestTooLarge) {
+      FUZZ_CHECK(expected.refused_length > 0);  // no request refused that a data frame carries
+      FUZZ_CHECK(served.size() + data_unsent == expected.requests.size());
+      FUZZ_CHECK(session.RefusedRequestLength == expected.refused_length);
+    }
   }
 
   MemoryRegistry registry_;
@@ -397,6 +413,8 @@
   for (int k = 0; k < requests; ++k) {
     uint16_t size = kBlockSize;
     if (w.OneIn(10)) size = static_cast<uint16_t>(w.Pick(0, 3000));
+    // The most a data frame carries, or one byte more, which is refused.
+    if (w.OneIn(30)) size = static_cast<uint16_t>(kMaxDataBytes + w.Pick(0, 1));
     w.Request(static_cast<uint16_t>(w.OneIn(8) ? k - 1 : k), size);
     if (w.OneIn(10)) w.Request(static_cast<uint16_t>(k), size);  // asked twice
     if (w.OneIn(12)) w.Pass(w.Pick(1000, 2100));                 // the watchdog's period runs out
